When a batch send or a receipt query leaves an invoice without its protocol, the log does not say why. A protocol whose key matches no invoice, a repeated protocol, a digest mismatch, an invoice that got no protocol, a lost receipt answer and a final status other than 104 all pass without an entry of their own, as does a synchronous answer that is not an authorisation. Please log the reason in these cases, with the key, status and digests where they apply, plus a closing count per processed receipt. Results, messages and exceptions must stay as they are.

The code that pairs protocols with invoices is careful about what it refuses, but it refuses quietly. In LerSincrono, three exits lie before AnexarProtocolo: the answer is not a 104 with a processed protocol, the protocol belongs to no invoice of the batch, or its digest differs from the signature. Each one is a bare return, and two of them return true, the same value as a successful attachment.

ProcessarProtocolos has the same habit in its loop. An unknown key goes into FProtocolosAlheios, a second protocol for the same invoice is skipped with continue, and a digest mismatch puts the index into FNotasIndefinidas. Invoices with no protocol join that same list afterwards. So an index in FNotasIndefinidas does not say whether nothing came for the invoice or something came that did not fit.

The wait loop in TNFeRetRecepcao::Executar hides a further cause. When RespostaIncerta() is true, the exception is swallowed, FUltimaRespostaPerdida is set and the loop carries on. The reason for the uncertainty is held by MotivoIncerteza(), but this handler does not use it, and a later attempt probably overwrites it.

The need is diagnostic, so the decisions themselves must not move. I keep each condition, return value and list exactly as it is, and add a RegistrarLog call at the point where the decision is taken. That is the only place where the protocol, the invoice and the reason are all at hand. RegistrarLog is inherited by both services, and its ExibirMensagem parameter defaults to false, so I use it with the text alone.

I considered putting the explanation into FPMsg instead. Msg() is public and callers may show it or compare it, so extending it would change what they get today. Raising an exception would be worse, because the mismatch exits in LerSincrono are explicitly left for the caller to settle. Logging inside AnexarProtocolo does not work either: it is a free function that receives a TDFeWebService, where RegistrarLog is protected, and the refused protocols never reach it anyway.

Two small helpers in the anonymous namespace keep the wording the same for both services. One summarises a ProtocoloRecebido by key, number, status and reason, and the other describes a digest mismatch with both digests. ProtocoloRecebido is the right input because the synchronous path already holds one in FProtocoloSincrono, and protocoloDoRecibo produces one for the receipt path. A third, tiny function turns an empty text into "(vazio)", so a missing key or protocol number is visible instead of leaving a gap in the sentence.

In the receipt loop I convert the item once, at the top, and use that value for the log texts and for AnexarProtocolo. The conversion copies the same fields as before, so the attached protocol has the same content. The cost is one copy for protocols that end up refused, which is negligible beside a network call.

Take a synchronous answer with batch status 104, a protocol with status 100, digVal "AAA=" and an invoice whose DigestValue is "BBB=". Under the present lines FProtocolo receives the number, the comparison fails, and the method returns true with no trace. Under the new lines it still returns true at the same point, but the log first gets an entry with the batch number, the protocol summary and the words "digVal AAA= difere do DigestValue BBB= da assinatura". Anyone reading it can tell at once that the authority holds a different XML for that key.

A refusal in the same method deserves its own care, because the batch and the protocol each carry a status. For batch status 104 with a protocol of status 204, the present lines simply return false. The new entry gives "status do lote 104" with the batch's reason, and then the protocol summary with status 204. When no protNFe came at all, the entry says so instead of printing an empty summary, which covers a batch that is rejected as a whole.

For the receipt path, take a batch of three invoices whose answer holds a protocol for the first, a second protocol for that same first invoice, and one for a key outside the batch. Today the first protocol is attached, the next is skipped, the foreign key is stored, and indices 1 and 2 land in FNotasIndefinidas. The new lines do all of that too, and also log the repeated protocol, the foreign one and each of the two invoices without a protocol. The closing entry then reports 3 protocols received for 3 invoices, 2 undetermined and 1 foreign.

That closing entry is useful even when nothing went wrong, because an absence of warnings only means something if the pairing is known to have run to the end. I place it after the sort of FNotasIndefinidas, when both lists are complete. If AnexarProtocolo throws in the middle of the loop, the entry is not written, which is correct: the pairing did not finish, and the exception carries its own explanation.

In the wait loop I log inside the catch after both flags are set, with the attempt number as i + 1. After the loop, a lost last answer gets an entry with the number of invoices left undetermined. A final status other than 104 gets one with FcStat and FxMotivo. I word that one as the last status read, and give no number of queries, because a call whose error was handled by the log hook can also end the loop, and then FcStat may come from an earlier answer.

What a caller notices is a few more entries in the log. One problem per protocol or invoice gives one entry, so the volume is bounded by the size of the answer and of the batch. The texts contain the access key, protocol number, statuses and digests, all of which belong to the protocol or the signature, and no XML body is written. Whether some log handler depends on the exact number of entries still has to be checked, though that would be an unusual dependency.

Tests should pin the behaviour as well as the texts. For a digest mismatch, the synchronous send should still leave ProtocoloAnexado() false while the log contains both digests. For a receipt with a repeated, a foreign and a missing protocol, NotasIndefinidas() and ProtocolosAlheios() should hold what they hold today, with one entry for each problem. A lost answer followed by a good one should log the reason for the loss and then the closing count, and a receipt that stays at 105 should log that last status and still return false.

@@ -78,6 +78,27 @@
 ProtocoloRecebido protocoloDoRecibo(const TProtDFeCollectionItem &p) {
     return {p.tpAmb, p.verAplic, p.chDFe, p.dhRecbto, p.nProt,     p.digVal,
             p.cStat, p.xMotivo,  p.cMsg,  p.xMsg,     p.XMLprotDFe};
+}
+
+// A missing value is shown as "(vazio)" in the log instead of leaving a gap in the sentence.
+std::string textoOuVazio(const std::string &texto) {
+    return texto.empty() ? std::string("(vazio)") : texto;
+}
+
+// One line of log text for a protocol: its key, number, status and reason, such as
+// "chNFe 35..., nProt (vazio), status 204 - Duplicidade de NF-e".
+std::string resumoDoProtocolo(const ProtocoloRecebido &protocolo) {
+    return "chNFe " + textoOuVazio(protocolo.chNFe) + ", nProt " + textoOuVazio(protocolo.nProt) +
+           ", status " + std::to_string(protocolo.cStat) + " - " + protocolo.xMotivo;
+}
+
+// Log text for a protocol refused because its digest is not the one of the invoice's signature.
+// Both digests are shown, so the XML the authority holds can be told from the local one.
+std::string avisoDeDigestDiferente(const ProtocoloRecebido &protocolo,
+                                   const std::string &digestDaNota) {
+    return "protocolo não anexado (" + resumoDoProtocolo(protocolo) + "): digVal " +
+           textoOuVazio(protocolo.digVal) + " difere do DigestValue " +
+           textoOuVazio(digestDaNota) + " da assinatura";
 }
 
 // Empties the protocol fields of the invoice's procNFe but leaves tpAmb and XML_prot as they were.
@@ -463,17 +484,30 @@
 
     // Only a batch cStat of 104 with a processed protocol counts as settled; anything else returns
     // false, keeping the fields read so far.
-    if (!(ret.cStat == 104 && TOrvoNFe::CstatProcessado(ret.protNFe.cStat)))
+    if (!(ret.cStat == 104 && TOrvoNFe::CstatProcessado(ret.protNFe.cStat))) {
+        // The batch's status and the protocol's are logged apart, since either may be the refusal.
+        std::string motivo = "status do lote " + std::to_string(ret.cStat) + " - " + ret.xMotivo;
+        if (FTemProtocoloSincrono)
+            motivo += "; " + resumoDoProtocolo(FProtocoloSincrono);
+        else
+            motivo += "; nenhum protNFe na resposta";
+        RegistrarLog("Lote " + Lote() + ": sem autorização, " + motivo);
         return false;
+    }
     FProtocolo = ret.protNFe.nProt;
-    if (FNotaDoProtocolo < 0)
+    if (FNotaDoProtocolo < 0) {
+        RegistrarLog("Lote " + Lote() + ": protocolo sem nota correspondente no lote (" +
+                     resumoDoProtocolo(FProtocoloSincrono) + ")");
         return true; // a protocol for no document of the batch: settled by the caller
+    }
     NotaFiscal &nota = FNotasFiscais.Items(FNotaDoProtocolo);
     const std::string &digest = nota.NFe().signature.DigestValue;
     // A protocol whose digest differs from the invoice's signature is left unattached, while an
     // empty digest is accepted.
-    if (!FProtocoloSincrono.digVal.empty() && FProtocoloSincrono.digVal != digest)
+    if (!FProtocoloSincrono.digVal.empty() && FProtocoloSincrono.digVal != digest) {
+        RegistrarLog("Lote " + Lote() + ": " + avisoDeDigestDiferente(FProtocoloSincrono, digest));
         return true; // never paired with this XML; settled by the caller
+    }
     AnexarProtocolo(*this, Componente(), nota, FProtocoloSincrono, FPVersaoServico);
     FProtocoloAnexado = true;
     return true;
@@ -671,6 +705,9 @@
             // A lost answer counts as an attempt; the batch may still be pending.
             FUltimaRespostaPerdida = true;
             pendente = true;
+            // The exception ends here, so its reason is kept in the log.
+            RegistrarLog("Recibo " + Recibo() + ": resposta da tentativa " + std::to_string(i + 1) +
+                         " perdida: " + MotivoIncerteza());
         }
         // Stops at a settled answer or after the last attempt; with tentativas 2, i runs 0, 1, 2.
         if (!pendente || i >= tentativas)
@@ -683,12 +720,16 @@
     if (FUltimaRespostaPerdida) {
         for (int i = 0; i < FNotasFiscais.Count(); ++i)
             FNotasIndefinidas.push_back(i);
+        RegistrarLog("Recibo " + Recibo() + ": última consulta sem resposta utilizável, " +
+                     std::to_string(FNotasFiscais.Count()) + " nota(s) sem resultado definido");
         return false;
     }
     // Only 104 leads to pairing protocols; any other final status returns false and touches no
     // invoice.
     if (FcStat == 104)
         return ProcessarProtocolos();
+    RegistrarLog("Recibo " + Recibo() + ": nenhum protocolo processado, último status lido " +
+                 std::to_string(FcStat) + " - " + FxMotivo);
     return false;
 }
 
@@ -705,29 +746,47 @@
     std::vector<bool> respondida(static_cast<std::size_t>(FNotasFiscais.Count()), false);
     for (int p = 0; p < protocolos.Count(); ++p) {
         const TProtDFeCollectionItem &protocolo = protocolos[p];
+        const ProtocoloRecebido recebido = protocoloDoRecibo(protocolo);
         const int indice = indiceDaChave(FNotasFiscais, protocolo.chDFe);
         if (indice < 0) {
             // Keys that match no invoice are collected in FProtocolosAlheios.
             FProtocolosAlheios.push_back(protocolo.chDFe);
+            RegistrarLog("Recibo " + Recibo() + ": protocolo sem nota correspondente no lote (" +
+                         resumoDoProtocolo(recebido) + ")");
             continue;
         }
-        if (respondida[static_cast<std::size_t>(indice)])
+        if (respondida[static_cast<std::size_t>(indice)]) {
+            RegistrarLog("Recibo " + Recibo() + ": protocolo repetido ignorado (" +
+                         resumoDoProtocolo(recebido) + ")");
             continue;
+        }
         respondida[static_cast<std::size_t>(indice)] = true;
         NotaFiscal &nota = FNotasFiscais.Items(indice);
         // A protocol with another digest is never paired with this XML.
-        if (!protocolo.digVal.empty() && protocolo.digVal != nota.NFe().signature.DigestValue) {
+        const std::string &digest = nota.NFe().signature.DigestValue;
+        if (!protocolo.digVal.empty() && protocolo.digVal != digest) {
             FNotasIndefinidas.push_back(indice);
+            RegistrarLog("Recibo " + Recibo() + ": " + avisoDeDigestDiferente(recebido, digest));
             continue;
         }
-        AnexarProtocolo(*this, Componente(), nota, protocoloDoRecibo(protocolo), FPVersaoServico);
+        AnexarProtocolo(*this, Componente(), nota, recebido, FPVersaoServico);
     }
     // Invoices with no protocol are undetermined too. The sort merges them with the digest
     // mismatches into ascending index order, each index appearing once.
-    for (int i = 0; i < FNotasFiscais.Count(); ++i)
-        if (!respondida[static_cast<std::size_t>(i)])
+    for (int i = 0; i < FNotasFiscais.Count(); ++i) {
+        if (!respondida[static_cast<std::size_t>(i)]) {
             FNotasIndefinidas.push_back(i);
+            RegistrarLog("Recibo " + Recibo() + ": nenhum protocolo para a NF-e " +
+                         textoOuVazio(FNotasFiscais.Items(i).NumID()));
+        }
+    }
     std::sort(FNotasIndefinidas.begin(), FNotasIndefinidas.end());
+    // Logged even when all went well, so a log without warnings shows that the pairing ended.
+    RegistrarLog("Recibo " + Recibo() + ": " + std::to_string(protocolos.Count()) +
+                 " protocolo(s) recebido(s) para " + std::to_string(FNotasFiscais.Count()) +
+                 " nota(s), " + std::to_string(FNotasIndefinidas.size()) +
+                 " nota(s) sem resultado definido, " + std::to_string(FProtocolosAlheios.size()) +
+                 " protocolo(s) de fora do lote");
 
     // Success means at least one invoice has a confirmed cStat. Each other invoice adds a line
     // such as "12->999-M" for number 12, cStat 999 and message M.
